The RTF interop test has Writer and unrtf read back only a bare LF inside a cell. RTF output promises the same treatment for CR LF, a lone CR and LF, including breaks that come from a display format. Both readers should be shown to see exactly one line break for each kind, under code pages 1252 and 65001, so that a doubled or lost break is noticed.

The comment above WriterAndUnrtfReadTheTables promises "a line break", in the singular, and a bare LF is the only kind that the documents from RenderCases hold. BackslashStr is declared to write CR LF, CR or LF as \line, and TkuvOutRtf::ValueToText is declared to escape what display formats and boolean texts write as well. CR LF is the kind most likely to go wrong, because two characters must become one break, and neither reader is asked about it today.

I take this to be a gap in the inputs, since I know of no fault in the output. RenderCases already returns named documents with their expected tables, and the test runs every one of them through both readers. One more document per code page therefore gets the full comparison without a new test or another Writer run. A separate test built on plain unrtf text output would fit badly: a break inside a cell probably splits the row over two output lines there, so a row could no longer be recognised by its line. Feeding the breaks through the text parser is also less direct, because quoting and line splitting would then take part in the result. Setting the values on the cells puts the CR characters exactly where I want them.

The new table has five rows, and the break is always in the middle column. Three rows hold the strings "one\r\ntwo", "one\rtwo" and "one\ntwo". The last two rows hold true and false, which the column's display format turns into "yes\r\nsure" and "no\rnever". The format applies to the booleans and should leave the strings in the same column alone. The neighbouring cells name the kind of break and close the row with "end", so a break that ends the cell or the row early shows up as a wrong table.

Suppose the output wrote one \line for the CR and another for the LF. The string "one\r\ntwo" would then come back as "one\n\ntwo". With the present documents nothing fails, because none of them contains a CR LF inside a cell. With the new document the expected text is "one\ntwo", so the comparison fails and the first column names the row "CR LF". If a lone CR were dropped instead, "one\rtwo" would come back as "onetwo", and the "CR" row would fail in the same way.

The texts in this document are plain ASCII, so a failure points at the breaks and not at character conversion. Rendering happens before SetACP(acp) restores the page, so the document is produced under each page that the test passes in. Two comments have to follow, the one above RtfCase and the one above the test, because both list the kinds of document and would otherwise be incomplete.

@@ -136,8 +136,9 @@
   return out;
 }
 
-// A table from text (no column widths) and a headed columnar table in the platform's default
-// charset, rendered under one code page. Expected cell texts are UTF-8.
+// A table from text (no column widths), a headed columnar table in the platform's default
+// charset or a table of line breaks, rendered under one code page. Expected cell texts are
+// UTF-8, with every line break as LF.
 struct RtfCase {
   String name;
   String rtf;
@@ -184,12 +185,34 @@
                       {WideToUtf8(u"Cr\u00E8me\\br\u00FBl\u00E9e"), "12", "1.5"},
                       {WideToUtf8(u"\u00DCber {x}"), "\\", "2.25"}}});
   }
+  {
+    // Each kind of line break is one break to a reader, whether a string holds it or a display
+    // format writes it (the booleans).
+    ComPtr<TkuvHeadedCells> cells = ArialHeadedTable({"Kind", "Text", "After"}, {64, 100, 80}, 5);
+    const char* const kinds[] = {"CR LF", "CR", "LF", "format CR LF", "format CR"};
+    const Variant values[] = {Variant("one\r\ntwo"), Variant("one\rtwo"), Variant("one\ntwo"),
+                              Variant(true), Variant(false)};
+    cells->SetDisplayFormat(1, "Text", Variant("yes\r\nsure;no\rnever"));
+    for (int r = 0; r < 5; ++r) {
+      cells->SetValue(0, r, Variant(kinds[r]));
+      cells->SetValue(1, r, values[r]);
+      cells->SetValue(2, r, Variant("end"));
+    }
+    cases.push_back({"breaks_" + tag, TkuvOutRtf(nullptr).GetString(cells->AsUnknown()),
+                     {{"Kind", "Text", "After"},
+                      {"CR LF", "one\ntwo", "end"},
+                      {"CR", "one\ntwo", "end"},
+                      {"LF", "one\ntwo", "end"},
+                      {"format CR LF", "yes\nsure", "end"},
+                      {"format CR", "no\nnever", "end"}}});
+  }
   SetACP(acp);
   return cases;
 }
 
-// Both readers on the same documents: a table from text and a headed columnar table, with
-// non-ASCII letters, braces, backslashes and a line break, under code pages 1252 and 65001.
+// Both readers on the same documents: a table from text, a headed columnar table and a table
+// of line breaks, with non-ASCII letters, braces, backslashes and breaks written as CR LF, CR
+// and LF, under code pages 1252 and 65001.
 TEST(RtfInterop, WriterAndUnrtfReadTheTables) {
   TempFolder folder;
   std::vector<RtfCase> cases;
